When an `ip` command fails in the network test helper, the failure text does not say which command it was. A step that fails silently leaves the text ending in a bare colon, and a time-out drops whatever `ip` had already written to standard error. `SetLinkUp` reduces a failure to `false`, and a namespace that cannot be deleted during cleanup goes unmentioned. Failure texts should name the command and end cleanly, with `ip`'s error output where there is any. Failures in `SetLinkUp` and cleanup should appear on the test's standard error. Return values stay as they are.

`RunIp` returns an empty string on success and a description on failure, and once `ip` has started, that description is the only diagnosis anyone gets when the test network cannot be set up. All three failure texts start with the bare word "ip", although the function has the full argument list in `args`. The network takes several `ip` invocations to build, and `Create` promises to say why it did not succeed, so its caller probably prints one of these texts as it stands. The reader then learns that some `ip` command failed, but not which one.

Suppose `RunIp` is called with `netns`, `add` and `cvb-42-a`, and `ip` exits with 1 after writing "Operation not permitted" and a line end. Today the result is "ip ended with exit 1: Operation not permitted" plus that line end. With the change it is "`ip netns add cvb-42-a` ended with exit 1: Operation not permitted", without the line end. The namespace name is in the text, so the failing side is clear too. I put the command in backquotes because an argument list that ends in a word like "up" would otherwise run into "ended with".

The captured standard error needs some care of its own. If `ip` writes nothing, for example because signal 9 ends it, the present text is "ip ended with signal 9: ", which looks as if something was cut off. `WithStderr` adds the colon and the output only when the output holds something other than line ends, so that case becomes the command followed by "ended with signal 9". It strips line ends only at the end of the output, so a message of several lines keeps its inner breaks.

The time-out branch discards information for no reason. `Stderr()` returns the output captured so far, even while the child still runs, so a warning that `ip` printed before it hung is available at that point. Passing it through the same helper costs nothing and may be the only hint about why the command is stuck. The limit of 20 s and the wording around it stay.

`SetLinkUp` has the text in hand and throws it away by calling `.empty()` on it. The bridge process test wraps these calls in `ASSERT_TRUE`, so a failure there shows only that the value was false. Returning the string instead would be the more direct interface, but it would change the declaration in the header and break those assertions. I therefore keep the `bool` and write the text to `std::cerr`, where it lands in the test output next to the failed assertion. For an interface `cvb42a` that does not exist, the caller still gets `false`, and standard error now names the `link set` command and whatever reason `ip` gave.

The destructor ignores the result of `netns delete` altogether. A namespace that survives the test stays on the machine, and a later run that picks the same name would probably fail at its `netns add`, far from the actual cause. A destructor has nobody to return a string to, and throwing from it is out of the question, so standard error is again the right place. The loop still goes on to the other side after a failed delete, and sides whose `created_` flag is false are still skipped without a word.

I considered recording a test failure in both places rather than printing. That would make a run fail over a cleanup problem that passes today, which is a stricter policy than better messages call for. It would also tie this code directly to the test framework, while a plain stream needs only the standard library.

Success must remain an empty string, because both `SetLinkUp` and the destructor decide by it. A test of `RunIp` can pass an object name that `ip` does not know, which should fail without special privileges. It should pin down that the text contains that argument and does not end in a line end. Any other code that compares these texts literally would need a look, though callers most likely only test for emptiness or print them.

@@ -2,6 +2,8 @@
 #include "tests/integration/bridge/network_pair.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 
 namespace corvessa::test {
 namespace {
@@ -14,17 +16,34 @@
 // TEST-NET-2 addresses, only ever inside the test's namespaces.
 constexpr const char* kAddresses[2] = {"198.51.100.1/24", "198.51.100.2/24"};
 
+// The command as typed in a shell, in backquotes, to begin a failure text with.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "`ip";
+  for (const std::string& arg : args) text += " " + arg;
+  return text + "`";
+}
+
+// `what`, then what ip wrote to its standard error without the final line end; `what` alone when
+// ip wrote nothing.
+std::string WithStderr(const std::string& what, const std::string& captured) {
+  const std::size_t last = captured.find_last_not_of('\n');
+  if (last == std::string::npos) return what;
+  return what + ": " + captured.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string RunIp(const std::vector<std::string>& args) {
   ChildOptions options;
   options.captureStderr = true;
   ChildProcess ip = ChildProcess::Start(kIp, args, options);
-  if (!ip.Started()) return "ip could not be started";
+  const std::string command = CommandText(args);
+  if (!ip.Started()) return command + " could not be started";
   const std::optional<ExitStatus> status = ip.WaitFor(std::chrono::seconds(20));
-  if (!status) return "ip did not end within 20 s";
+  // What ip wrote before it got stuck may tell why it did.
+  if (!status) return WithStderr(command + " did not end within 20 s", ip.Stderr());
   if (status->ExitedWith(0)) return {};
-  return "ip ended with " + status->ToString() + ": " + ip.Stderr();
+  return WithStderr(command + " ended with " + status->ToString(), ip.Stderr());
 }
 
 NetworkPair::NetworkPair(const std::string& tag) {
@@ -38,7 +57,11 @@
 
 NetworkPair::~NetworkPair() {
   for (int side = 0; side < 2; ++side) {
-    if (created_[side]) RunIp({"netns", "delete", namespaces_[side]});
+    if (!created_[side]) continue;
+    // A namespace that stays behind outlives the test, so say so; there is no caller to tell.
+    if (std::string failure = RunIp({"netns", "delete", namespaces_[side]}); !failure.empty()) {
+      std::cerr << "NetworkPair: " << failure << '\n';
+    }
   }
 }
 
@@ -67,7 +90,11 @@
 
 bool NetworkPair::SetLinkUp(bool up) {
   // Taking one veth end down also drops the carrier on its peer, so side 1 notices too.
-  return RunIp({"-n", namespaces_[0], "link", "set", interfaces_[0], up ? "up" : "down"}).empty();
+  const std::string failure =
+      RunIp({"-n", namespaces_[0], "link", "set", interfaces_[0], up ? "up" : "down"});
+  // The caller gets only a bool, so the reason goes to the test's standard error.
+  if (!failure.empty()) std::cerr << "NetworkPair: " << failure << '\n';
+  return failure.empty();
 }
 
 ChildProcess NetworkPair::Start(int side, const std::string& program,
